Saving a model back to its own file replaces whatever is there, even when another program or another canvas has rewritten that file since we loaded or last saved it. The other version is lost without a word. When the file's content no longer matches what this canvas last read or wrote, saving should say so and let the user overwrite it, pick another file instead, or cancel and keep the model unsaved. A file that is unchanged, missing or unreadable should bring up no new question, and neither should saving to a different file.

The weak point is in saveTo. Once its earlier checks are done, it constructs a QSaveFile on fileName, writes the bytes and commits. QSaveFile makes the replacement safe, since the old file goes away only when the new one is complete. It does not tell us whether the old file is still the one this canvas knows. If something else has written a newer version in the meantime, that version is replaced as readily as our own earlier save.

This can happen without another program. Each GraphicsView has its own document, and ModelView creates its own GraphicsView, so two canvases can probably hold the same file at once. A save from the first canvas is then silently undone by a later save from the second. A version control checkout or a script that rewrites the model has the same effect.

To notice this, the view has to remember what the file contained when it last touched it. The document cannot supply that. Its hash is taken from our own JSON through modelHash, not from the file, and a file loaded from elsewhere may be formatted differently from what we write. Comparing the file against that hash would raise false alarms for a perfectly untouched file.

So I keep the file's bytes in a fileBytes member of I, next to the document. ModelDocument is declared in a header that other code uses, while I is private to this source, so nothing outside has to change. I prefer the bytes to a modification time, because a timestamp can change when the content does not, and two writes close together can share one. A digest would take less memory, but it needs another step, and a model descriptor is probably small enough to keep whole.

Both places where the bytes become known already have them in hand. In loadFile, descriptor comes from ModelFactory::readDescriptor, which promises a text whose UTF-8 form is exactly the file's bytes, byte-order mark and line ends included. Storing it on success is therefore enough, and the file need not be read again. In saveTo, bytes is what file.write receives, so after a successful commit it is also what the disk holds.

The comparison goes into changedOnDisk on I. It answers false when the document has no file name, because then there is nothing to compare with. For that reason fileBytes needs no clearing when the document is reset: leftover bytes are ignored until a load or a save sets a name and fresh bytes together. A failed load sets the name first, but it must not leave that name behind, and the document reset that probably follows it takes care of this.

The target must also be the model's own file. I compare QFileInfo objects rather than strings, since one file can be spelled in more than one way. With document.fileName at "/models/a.zrm", a save to "/models/../models/a.zrm" reaches the same file, and a string comparison would miss it. If the target is another file, the answer is false, because the remembered bytes say nothing about that one.

If the file cannot be opened for reading, changedOnDisk also answers false. A missing file holds nothing that could be lost, so recreating it needs no question. An unreadable file cannot be compared, and claiming that it has changed would be a guess. In that case the save goes ahead as it does today, and any write error is still reported through the existing "Problem Saving Model" box.

The check runs just before the QSaveFile is constructed, after the engine's test build and its possible question. That keeps the gap between looking and writing short, although another process could still write within it. Closing that gap fully would need file locking, which other programs need not respect. Asking later also means that a user who gives up at the engine's warning is not asked about the disk first.

The question offers Yes, No and Cancel. Yes overwrites, as happens today without asking. No opens the save dialog so that both versions survive, and Cancel makes saveTo return false, which the header already allows for a save that does not go through. maybeSave promises false when the model must stay open, so a cancelled save during closing should keep the model on the canvas. No is the default button, because pressing Enter then only opens a dialog and destroys nothing.

The check is a loop, since the user may choose the same file again in that dialog. The question then comes back, and Yes or another name settles it. For this saveTo needs a name it can change, so the parameter becomes requested and a local fileName starts as its copy. The remembered folder, the document's file name and the error text then all refer to the file that was really used. The engine's check is not repeated, because the bytes do not depend on the target.

Choosing a name now happens in three places, so askFileName holds the getSaveFileName call with the model filter and adds the suffix through withSuffix. save and onSaveAs use it with their present titles and start folders. If the suffix is applied once more afterwards, nothing changes, since withSuffix keeps a name whose suffix is already "zrm". A cancelled dialog still gives an empty name, and both functions keep their test for that.

Take a model loaded from "/models/a.zrm" when the file has 500 bytes, which something else then rewrites to 620 bytes. Today saveTo("/models/a.zrm") commits our bytes and returns true, and the 620 bytes are gone. With the check, the 620 bytes differ from the 500 in fileBytes and the question appears. If the user chooses No and types "b" in the same folder, fileName becomes "/models/b.zrm", changedOnDisk answers false for it, and the model is written there while a.zrm keeps its 620 bytes. If nothing had touched a.zrm, the contents would match and the save would go straight through.

A test should load a file, rewrite it from outside and save, answering each button in turn: Yes replaces the content and returns true, Cancel returns false and leaves the foreign bytes alone, and No writes the chosen file and makes it the document's file. It should also show that two saves in a row raise no question, which pins down that fileBytes is refreshed after a commit. Deleting the file before saving should recreate it unasked, and a foreign file with its own formatting should save without a question right after loading.

@@ -2,10 +2,11 @@
  * Hosts the canvas scene and the model document, and implements the model file operations and edit
  * commands on top of them. Loading clears the editor's items, reads a descriptor into the scene
  * and the document, and then frames the items. Saving serialises the scene and document to JSON,
- * test-builds a model from it and writes the file through a save file. Unsaved changes are found
- * by comparing a hash of the current JSON with the hash stored at the last new model, load or
- * save. Copy, paste and delete act on the selection through the shared clipboard, and paste adds
- * edges only into layers and only where they close no cycle.
+ * test-builds a model from it and writes the file through a save file. When the model's file has
+ * changed on disk since this view last read or wrote it, saving asks before replacing it. Unsaved
+ * changes are found by comparing a hash of the current JSON with the hash stored at the last new
+ * model, load or save. Copy, paste and delete act on the selection through the shared clipboard,
+ * and paste adds edges only into layers and only where they close no cycle.
  */
 #include "editor/graphicsview.h"
 
@@ -44,6 +45,26 @@
     std::unique_ptr<GraphicsScene> scene;
     // Holds the model's name, its file name and the hash of the baseline state.
     ModelDocument document;
+    // The content of document.fileName as this view last read or wrote it. Means something only
+    // while that name is set.
+    QByteArray fileBytes;
+
+    // Whether the path is the model's own file and holds something else than this view last read
+    // from it or wrote to it.
+    bool changedOnDisk(const QString &path) const
+    {
+        if (document.fileName.isEmpty())
+            return false;
+        // Compared as files, not as strings, because one file can be spelled in several ways.
+        if (QFileInfo(path) != QFileInfo(document.fileName))
+            return false;
+        // A missing file holds nothing to lose. An unreadable one cannot be compared, and the
+        // save itself then tells what is wrong.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        return file.readAll() != fileBytes;
+    }
 };
 
 namespace {
@@ -72,6 +93,26 @@
 {
     // Example: "a.zrm" is kept as it is, while "a.txt" becomes "a.txt.zrm".
     return QFileInfo(fileName).suffix() == QLatin1String("zrm") ? fileName : fileName + QStringLiteral(".zrm");
+}
+
+// The file chosen in the save dialog, with the model suffix; empty when the
+// dialog was cancelled.
+QString askFileName(QWidget *parent, const QString &title, const QString &start)
+{
+    const QString fileName = QFileDialog::getSaveFileName(parent, title, start, ModelFilter);
+    return fileName.isEmpty() ? fileName : withSuffix(fileName);
+}
+
+// Yes to overwrite the changed file, No to save to another one, Cancel to
+// save nothing.
+QMessageBox::StandardButton askOverwrite(QWidget *parent, const QString &path)
+{
+    // No is the default, because it only leads to the save dialog and destroys nothing.
+    return QMessageBox::warning(
+        parent, QStringLiteral("Model File Changed"),
+        QStringLiteral("The model file '%0' has changed on disk.\n\nOverwrite it? Choose No to save to another file.")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
 }
 
 // Rounded half away from zero, then toward zero onto the grid.
@@ -203,6 +244,9 @@
     // loadDescriptor warns about its own failures, so only file-level problems are reported here.
     // Either kind of failure ends in an empty model.
     if (problem.isEmpty() && loadDescriptor(descriptor, path)) {
+        // The descriptor's UTF-8 form is exactly the file's bytes, so a later save can tell
+        // whether the file has changed since.
+        d->fileBytes = descriptor;
         // The loaded state becomes the unmodified baseline.
         d->document.hash = modelHash(toJson());
         return true;
@@ -261,8 +305,10 @@
     return false;
 }
 
-bool GraphicsView::saveTo(const QString &fileName)
-{
+bool GraphicsView::saveTo(const QString &requested)
+{
+    // Becomes another file when the user chooses not to overwrite a changed one.
+    QString fileName = requested;
     QString problem;
     try {
         const QJsonDocument json = toJson();
@@ -279,6 +325,18 @@
             if (answer != QMessageBox::Yes)
                 return false;
         }
+        // Checked right before the write, to leave little time for another change. The dialog may
+        // return the same file again, and then the question is repeated.
+        while (d->changedOnDisk(fileName)) {
+            const auto answer = askOverwrite(this, fileName);
+            if (answer == QMessageBox::Yes)
+                break;
+            if (answer != QMessageBox::No)
+                return false;
+            fileName = askFileName(this, QStringLiteral("Save File As"), fileName);
+            if (fileName.isEmpty())
+                return false;
+        }
         // Written aside and moved over the old file only when complete.
         QSaveFile file(fileName);
         // Open, full write and commit must all succeed, and a short write counts as a failure. The
@@ -287,6 +345,8 @@
             && HN::SystemTools::commitSaveFile(file)) {
             HNSettingsStore::rememberFolder(HN::Settings::ApplicationModelDir, fileName);
             d->document.fileName = fileName;
+            // What the disk holds now, for the check before the next save.
+            d->fileBytes = bytes;
             // Hashes the JSON that was actually written, so the view reports no modification right
             // after saving.
             d->document.hash = modelHash(json);
@@ -308,7 +368,7 @@
     if (fileName.isEmpty()) {
         // With no file name yet this acts as Save As, starting in the remembered model folder.
         // Cancelling the dialog returns false.
-        fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save File"), modelDir(), ModelFilter);
+        fileName = askFileName(this, QStringLiteral("Save File"), modelDir());
         if (fileName.isEmpty())
             return false;
     }
@@ -324,9 +384,9 @@
 {
     // Starts at the current file when there is one, otherwise at the remembered model folder.
     const QString start = d->document.fileName.isEmpty() ? modelDir() : d->document.fileName;
-    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save File As"), start, ModelFilter);
+    const QString fileName = askFileName(this, QStringLiteral("Save File As"), start);
     if (!fileName.isEmpty())
-        saveTo(withSuffix(fileName));
+        saveTo(fileName);
 }
 
 bool GraphicsView::maybeSave()
